The command line tests leave some options unchecked. No case passes -watch, so the player could stop recognising it and the tests would still pass. -profile is checked only in a demo command line, and the value given to -loadlog is never compared with what the parser stores. Please cover these three options in player mode. The tests should show that -watch and -profile work in any letter case, alone or together, that they leave neighbouring words alone, and that they stay off when nobody asks for them.

Parse gives each test the parser's result, the filled CommandLine and the captured text, so whatever an option does can be checked in one place. Three fields of that structure get less attention than the rest. The demo command line that starts with -DEMO expects profile to be true, but no test reads watch or loadLog. If -watch lost its branch in the parser, the word would fall through to the unknown option warning, watch would stay false, and no test would notice.

The intended behaviour is not in doubt. The parser's header describes watch as a player mode switch that reloads when the composition or its files change, and it says that options are matched without regard to case. It also says that the first argument is the composition unless it is one of the special first words, and -watch is not among those. These statements are what I can turn into expectations without guessing.

What the header does not say is whether -watch or -profile prints a line of its own. I therefore do not want to compare their whole output with a fixed string, because that would pin a text I have only assumed. The part that matters is that the parser does not take them for unknown words. A small predicate, WarnsOfUnknownOption, looks for "Warning: unknown option" in the captured output. An added message for either switch would then leave these tests passing, while a lost option would not.

For the switches themselves I choose a table of argument lists with the expected watch and profile values. The rows hold each switch alone, each one in another letter case, and both together in either order. Separate tests for the two options would repeat the same assertions. The table also makes it plain that one switch must not turn on the other, because each row states both values.

Take the arguments x.vae and -WATCH. Today no test passes them, so a parser that compared this option case-sensitively would go unnoticed. Under the new table the row expects watch to be true, profile to be false and no unknown option warning. A case-sensitive parser would leave watch at false and probably print "Warning: unknown option -WATCH ignored.", so two expectations would fail, and the second would show the captured output.

Neighbouring words deserve their own test, since a switch that wrongly consumed the next word would still pass a table of bare switches if the word after it were not examined. With x.vae, -watch, -filelog, log.txt and -profile, the file log must be log.txt and both switches must be set. If -watch took -filelog as a value, fileLog would remain null and the comparison with log.txt would fail. The same input shows that -profile is still read after an option and its value.

The opposite direction matters as well. In x.vae, -filelog, -watch the last word is the value of -filelog, so fileLog must be "-watch" and watch must be false. That is how a value-taking option should treat any word that follows it, even one that looks like an option. The last input is -watch as the only word: it stands in the composition position, so compositionPath must be "-watch", demoMode must be false and the switch must stay off. It may look odd, but it follows from the rule about the first argument, and a change to that rule should be a conscious one.

For -loadlog the gap is the stored pointer. I parse x.vae, -loadlog and t.txt, and expect loadLog to be "t.txt" while fileLog is null. The second expectation is there because the two logging options have similar names and the same type, so storing the value in the wrong field is an easy mistake. This belongs beside the existing checks of stored values, right after the one where -rar without a value leaves archive false.

The defaults need checking too, because a switch that is always on would satisfy every positive case. A path alone should leave profile and watch false and loadLog null, next to the existing null check of fileLog. The run without arguments should also leave both switches off, although demo mode turns on remap, archive and topmost. In the -DEMO command line, which asks for -profile, I also expect watch to stay false, so that profiling a demo does not start watching files.

Nothing in the parser has to change, and the existing expectations stay as they are. The string literals in the argument lists outlive each Parsed value, so reading fileLog and loadLog after Parse returns is safe. In the table, a failed field check names the first word after the path, which is enough to find the switch concerned. The rows that combine both switches begin with different words, but they share those words with the single-switch rows, so in a failed field check only the expected value of the other switch tells them apart.

@@ -33,6 +33,13 @@
   return p;
 }
 
+// True if the parser took some word for an option it does not know. The tests of -watch and
+// -profile ask this instead of comparing the whole output, so the two may print a line of their
+// own.
+bool WarnsOfUnknownOption(const Parsed& p) {
+  return p.output.find("Warning: unknown option") != std::string::npos;
+}
+
 TEST(CommandLine, NoArgumentsIsDemoModeFromTheStringTable) {
   Parsed p = Parse({});
   ASSERT_TRUE(p.ok);
@@ -43,6 +50,8 @@
   EXPECT_TRUE(p.line.remap);
   EXPECT_TRUE(p.line.archive);
   EXPECT_TRUE(p.line.topmost);
+  EXPECT_FALSE(p.line.profile);
+  EXPECT_FALSE(p.line.watch);
   EXPECT_FALSE(p.line.automode);
 }
 
@@ -55,7 +64,10 @@
   EXPECT_FALSE(p.line.remap);
   EXPECT_FALSE(p.line.archive);
   EXPECT_FALSE(p.line.topmost);
+  EXPECT_FALSE(p.line.profile);
+  EXPECT_FALSE(p.line.watch);
   EXPECT_EQ(p.line.fileLog, nullptr);
+  EXPECT_EQ(p.line.loadLog, nullptr);
   EXPECT_EQ(p.line.capture.path, nullptr);
 }
 
@@ -118,6 +130,55 @@
 
   Parsed atEnd = Parse({"x.vae", "-rar"});
   EXPECT_FALSE(atEnd.line.archive);
+
+  // The two logs have a field each.
+  Parsed loadlog = Parse({"x.vae", "-loadlog", "t.txt"});
+  EXPECT_STREQ(loadlog.line.loadLog, "t.txt");
+  EXPECT_EQ(loadlog.line.fileLog, nullptr);
+}
+
+// Every row gives both fields, so a switch that also turned on the other one would fail.
+TEST(CommandLine, WatchAndProfileAreSwitches) {
+  struct Case {
+    std::vector<const char*> args;
+    bool watch;
+    bool profile;
+  };
+  const Case cases[] = {
+      {{"x.vae", "-watch"}, true, false},
+      {{"x.vae", "-WATCH"}, true, false},
+      {{"x.vae", "-profile"}, false, true},
+      {{"x.vae", "-Profile"}, false, true},
+      {{"x.vae", "-watch", "-profile"}, true, true},
+      {{"x.vae", "-profile", "-watch"}, true, true},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.args);
+    EXPECT_TRUE(p.ok) << c.args[1];
+    EXPECT_EQ(p.line.watch, c.watch) << c.args[1];
+    EXPECT_EQ(p.line.profile, c.profile) << c.args[1];
+    EXPECT_FALSE(WarnsOfUnknownOption(p)) << p.output;
+  }
+}
+
+TEST(CommandLine, WatchAndProfileLeaveOtherWordsAlone) {
+  // Neither switch takes a value, so -filelog after -watch is read as an option.
+  Parsed p = Parse({"x.vae", "-watch", "-filelog", "log.txt", "-profile"});
+  ASSERT_TRUE(p.ok) << p.output;
+  EXPECT_STREQ(p.line.fileLog, "log.txt");
+  EXPECT_TRUE(p.line.watch);
+  EXPECT_TRUE(p.line.profile);
+
+  // After -filelog the same word is the log's name.
+  Parsed value = Parse({"x.vae", "-filelog", "-watch"});
+  EXPECT_STREQ(value.line.fileLog, "-watch");
+  EXPECT_FALSE(value.line.watch);
+
+  // As first word it is the composition, like any other path.
+  Parsed first = Parse({"-watch"});
+  EXPECT_FALSE(first.line.demoMode);
+  EXPECT_STREQ(first.line.compositionPath, "-watch");
+  EXPECT_FALSE(first.line.watch);
 }
 
 TEST(CommandLine, LoadingPathIsCutToTheBuffer) {
@@ -207,6 +268,7 @@
   ASSERT_TRUE(demo.ok) << demo.output;
   EXPECT_TRUE(demo.line.demoMode);
   EXPECT_TRUE(demo.line.profile);
+  EXPECT_FALSE(demo.line.watch);
   EXPECT_EQ(demo.line.capture.width, 320);
   EXPECT_STREQ(demo.line.capture.path, "frames");
 
